Several tests of the image core's records would still pass if the code mixed up the two axes or the colour components. The mapping case uses a square region with equal coordinates, black has the same red and green, and some results are checked on one axis, or for alpha, alone. Sharpen these tests so that such a mix-up fails: luminance weights, opacity copies, moved and mapped lines, and point conversion. Also cover regions and rectangles with just one negative side. These mistakes would quietly misplace or miscolour text. The existing checks must stay as strict as they are.

The weakness here is in the inputs and in what gets compared, not in the program. A check on geometry is only useful if a plausible mistake changes the number it looks at. The most plausible mistakes in this code are using the width where the height belongs, or one colour weight where another belongs. Several of the present cases give the same number either way, or never look at the value that would change.

Luminance shows this most clearly. The weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. White has all three components at 1, so it measures 1.0 whichever weight goes with which component. Black has red and green both at 0.04 and blue at 0.045. If the red and green weights were exchanged, black would still measure 0.040361, and both present checks would pass.

Pure colours remove that blind spot. Pure red measures 0.2126 with the present formula and would measure 0.7152 if its weight were exchanged with green's. I check red, green and blue one by one, because then a failure also says which weight is wrong. The products with zero vanish exactly, so `EXPECT_DOUBLE_EQ` is fair and no wider tolerance is needed.

The opacity test has a similar gap. It reads `alpha` from the copy and nothing else, so a `withOpacity` that returned the right alpha with exchanged or lost colours would pass. A tint with the four distinct values 0.1, 0.2, 0.3 and 0.4 closes this. `RGBAColor` has a defaulted `operator==`, so I can compare whole colours: the opaque copy differs in alpha alone, and passing false gives back an equal colour. Exact equality is right, since the components are copied and not computed.

For moved lines, the offset test checks both coordinates of the geometry's start but only `y` of its end. An implementation that forgot to move `end.x` would go unnoticed. The sample's right end lies at x 0.5, so an offset of 0.1 has to put it at 0.6. I want to compare points as a pair, so a small helper that takes two `Point` values serves better than one more single-field check. It uses the same 1e-12 tolerance as the lines it replaces, and the check on the height stays an `EXPECT_DOUBLE_EQ`.

The mapping test is the one that matters most. Its region is `{0.5, 0.5, 0.5, 0.5}`, so the two origins are equal and so are the two sides. The geometry height 0.1 becomes 0.05 whether it is multiplied by the region's height or by its width. The `y` of the start becomes 0.75 even if the code adds the region's x origin. The test shows that scaling happens, but not that each axis uses its own numbers.

I therefore add a case whose region is `{0.3, 0.6, 0.5, 0.4}`, with different origins and different sides. A box at x 0.2 and y 0.5 has to land at 0.3 + 0.2 × 0.5 = 0.4 and 0.6 + 0.5 × 0.4 = 0.8. With the two sides exchanged the results would be 0.38 and 0.85, which are far outside the tolerance. The region also ends at 0.8 and 1.0, so it stays inside the unit square and the case does not depend on what happens beyond it.

The geometry height needs a decision about which side scales it. `LineGeometry` documents `height` as the mean vertical extent of the left and right edges, so it has to follow the region's height. A height of 0.05 then becomes 0.02, while the width would make it 0.025. `mapped` probably does exactly this, as the record's own description allows no other reading. The same case also compares the glyph boxes, which the square-region test does not look at, and it asserts their count before indexing them.

I considered simply changing the region in the existing mapping test. That would throw away numbers that its comment explains well, and those numbers are still a valid check. I keep that case and compare its whole geometry instead, so the start, the end and the height are all checked. The end at x 1 has to map to 0.5 + 1 × 0.5 = 1. The present lines dereference `mapped.geometry` without testing it first, so I also put an `ASSERT_TRUE` in front, as the offset test already does.

Negative sizes deserve the same treatment per axis. The present check passes `{1, 1, -0.5, -0.5}`, where both sides are negative together. Code that standardised both axes whenever the width was negative would pass it. With `{1, 0.2, -0.5, 0.4}` only x has to be turned round, so the unit box must map to `{0.5, 0.2, 0.5, 0.4}`. The mirrored input with a negative height must give `{0.2, 0.5, 0.4, 0.5}`.

The pixel conversions call `standardized()` too, but the case here starts from the positive rectangle `{100, 50, 200, 100}`. I add a test that writes the same rectangle from another corner, for instance as `{300, 50, -200, 100}`, and expects the same unit rectangle `{0.125, 0.625, 0.25, 0.25}`. The vertical variant matters more, because the y flip uses the top edge: if the height were left negative, a careless formula would take the wrong edge. Both directions of the conversion get one input per axis, and all these fractions are exact in binary.

For points, the present checks read only `y`. The last one also converts x 0.5, which is its own mirror image, so it would not reveal a flipped x even if `x` were compared. The pixel point (200, 40) in an 800 × 400 image is off centre on both axes and has to become (0.25, 0.9). A flipped x would give 0.75. Going back computes (1 − 0.9) × 400, which is not exactly 40 in doubles, so the helper's tolerance is needed there; the rounding error is well below 1e-12.

None of this needs a change in the program, and I drop no value that is compared today. The expected numbers follow from the formulas in `Geometry.h` and `RGBAColor.h`, and for `mapped` from the rule that the existing comment states, origin plus value times size. The helpers take their expectations as braced values like `expectRectNear` does, and as ordinary functions they avoid the trouble that commas in braces cause inside the gtest macros. For the same reason the colours are named constants and not temporaries inside `EXPECT_EQ`.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-12);
 }
 
+// The same tolerance for a point. It compares both axes, so a test can't check one and forget the
+// other.
+void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Compares both ends and the height of a line's axis.
+void expectGeometryNear(const LineGeometry& actual, const LineGeometry& expected) {
+    expectPointNear(actual.start, expected.start);
+    expectPointNear(actual.end, expected.end);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
+
 // Builds a fresh, equal value on each call, so a test can change one copy and compare it with
 // another. The geometry ends at 0.53 but starts at 0.525, which lets a test tell the two points
 // apart.
@@ -34,6 +48,14 @@
 TEST(RGBAColor, LuminanceIsTheRec709WeightedSumOfTheStoredComponents) {
     EXPECT_DOUBLE_EQ(RGBAColor::white().luminance(), 1.0);
     EXPECT_NEAR(RGBAColor::black().luminance(), 0.040361, 1e-12);
+    // White has three equal components and black has equal red and green, so only pure colours show
+    // which weight belongs to which component.
+    const RGBAColor red{1, 0, 0, 1};
+    const RGBAColor green{0, 1, 0, 1};
+    const RGBAColor blue{0, 0, 1, 1};
+    EXPECT_DOUBLE_EQ(red.luminance(), 0.2126);
+    EXPECT_DOUBLE_EQ(green.luminance(), 0.7152);
+    EXPECT_DOUBLE_EQ(blue.luminance(), 0.0722);
     // Alpha takes no part in luminance: white is translucent at 0.96 and still measures exactly
     // 1.0.
     EXPECT_DOUBLE_EQ(RGBAColor::white().alpha, 0.96);
@@ -43,6 +65,11 @@
     EXPECT_DOUBLE_EQ(RGBAColor::white().withOpacity(true).alpha, 1.0);
     // Passing false means "leave alpha alone", not "make translucent".
     EXPECT_DOUBLE_EQ(RGBAColor::white().withOpacity(false).alpha, 0.96);
+    // Four different values, so a lost or exchanged colour component shows as well.
+    const RGBAColor tint{0.1, 0.2, 0.3, 0.4};
+    const RGBAColor opaqueTint{0.1, 0.2, 0.3, 1};
+    EXPECT_EQ(tint.withOpacity(true), opaqueTint);
+    EXPECT_EQ(tint.withOpacity(false), tint);
 }
 
 TEST(OCRLine, ZeroOffsetLeavesTheLineUnchanged) {
@@ -57,12 +84,25 @@
     expectRectNear(moved.glyphBoxes[1], {0.35, 0.3, 0.02, 0.05});
     // Stops the test if the geometry was lost, because the lines below dereference the optional.
     ASSERT_TRUE(moved.geometry);
-    EXPECT_NEAR(moved.geometry->start.x, 0.3, 1e-12);
-    EXPECT_NEAR(moved.geometry->start.y, 0.325, 1e-12);
-    EXPECT_NEAR(moved.geometry->end.y, 0.33, 1e-12);
+    expectPointNear(moved.geometry->start, {0.3, 0.325});
+    expectPointNear(moved.geometry->end, {0.6, 0.33});
     EXPECT_DOUBLE_EQ(moved.geometry->height, 0.05);
     EXPECT_EQ(moved.text, "Hello world");
     EXPECT_FLOAT_EQ(moved.confidence, 0.9f);
+}
+
+// The region has two different origins and two different sides, so a value moved or scaled by the
+// wrong axis gives another number: x 0.2 becomes 0.3 + 0.2 × 0.5 = 0.4, and y 0.5 becomes
+// 0.6 + 0.5 × 0.4 = 0.8.
+TEST(OCRLine, MappingMovesAndScalesEachAxisByItsOwnSideOfTheRegion) {
+    OCRLine mapped = sampleLine().mapped({0.3, 0.6, 0.5, 0.4});
+    expectRectNear(mapped.boundingBox, {0.4, 0.8, 0.15, 0.02});
+    ASSERT_EQ(mapped.glyphBoxes.size(), 2u);
+    expectRectNear(mapped.glyphBoxes[0], {0.4, 0.8, 0.01, 0.02});
+    expectRectNear(mapped.glyphBoxes[1], {0.425, 0.8, 0.01, 0.02});
+    ASSERT_TRUE(mapped.geometry);
+    // The height is a vertical extent, so it follows the region's height: 0.05 × 0.4 = 0.02.
+    expectGeometryNear(*mapped.geometry, {{0.4, 0.81}, {0.55, 0.812}, 0.02});
 }
 
 TEST(OCRLine, MappingIntoARegionScalesBoxesAndGeometryHeight) {
@@ -74,11 +114,14 @@
     // 0.75, and the geometry height 0.1 shrinks to 0.05.
     OCRLine mapped = line.mapped({0.5, 0.5, 0.5, 0.5});
     expectRectNear(mapped.boundingBox, {0.5, 0.5, 0.5, 0.5});
-    EXPECT_NEAR(mapped.geometry->height, 0.05, 1e-12);
-    EXPECT_NEAR(mapped.geometry->start.y, 0.75, 1e-12);
+    ASSERT_TRUE(mapped.geometry);
+    expectGeometryNear(*mapped.geometry, {{0.5, 0.75}, {1, 0.75}, 0.05});
 
     // A region given with a negative size is standardised first.
     expectRectNear(line.mapped({1, 1, -0.5, -0.5}).boundingBox, {0.5, 0.5, 0.5, 0.5});
+    // With one negative side, only that axis is turned round; the other keeps its origin.
+    expectRectNear(line.mapped({1, 0.2, -0.5, 0.4}).boundingBox, {0.5, 0.2, 0.5, 0.4});
+    expectRectNear(line.mapped({0.2, 1, 0.4, -0.5}).boundingBox, {0.2, 0.5, 0.4, 0.5});
 }
 
 TEST(OCRLine, LineWithoutGeometryStaysWithout) {
@@ -105,6 +148,17 @@
     EXPECT_EQ(paragraphKindName(ParagraphKind::paragraph), "paragraph");
 }
 
+// The same rectangle written from another corner has one negative side. The y flip depends on the
+// top edge, so the rectangle has to be standardised before it is converted.
+TEST(Geometry, RectWithOneNegativeSideConvertsLikeItsStandardisedForm) {
+    const Rect pixels{100, 50, 200, 100};
+    const Rect unit{0.125, 0.625, 0.25, 0.25};
+    expectRectNear(unitRectFromPixels({300, 50, -200, 100}, 800, 400), unit);
+    expectRectNear(unitRectFromPixels({100, 150, 200, -100}, 800, 400), unit);
+    expectRectNear(pixelRectFromUnit({0.375, 0.625, -0.25, 0.25}, 800, 400), pixels);
+    expectRectNear(pixelRectFromUnit({0.125, 0.875, 0.25, -0.25}, 800, 400), pixels);
+}
+
 TEST(Geometry, PixelAndUnitSquareConvertBothWaysWithTheYAxisFlipped) {
     // A box 100 px from the left and 50 px from the top of an 800 × 400 image.
     Rect unit = unitRectFromPixels({100, 50, 200, 100}, 800, 400);
@@ -116,6 +170,10 @@
     EXPECT_DOUBLE_EQ(top.y, 1.0);
     // A point has no height to subtract, so only the axis flips: (1 − 0.25) × 400 = 300.
     EXPECT_DOUBLE_EQ(pixelPointFromUnit({0.5, 0.25}, 800, 400).y, 300);
+    // x is scaled but not flipped. The point is off centre, because 0.5 is its own mirror image:
+    // 200 / 800 = 0.25 and 1 − 40 / 400 = 0.9.
+    expectPointNear(unitPointFromPixels({200, 40}, 800, 400), {0.25, 0.9});
+    expectPointNear(pixelPointFromUnit({0.25, 0.9}, 800, 400), {200, 40});
 }
 
 } // namespace
